The generated-text test in the macro tests promises that an expansion stays within its buffer, but it looks at the expansion's position and count only once the source has ended. By then the expansions have been read up, so a bad position or count from an earlier call in the same source can pass unnoticed. Please make the test hold the expansion to its buffer at each action the reader posts, and make it fail if no action ever falls inside an expansion. Also cover a fixed source whose expansion is longer than one text run.

The comment above GeneratedTextsEndCleanly says that the expansion stays within its buffer, but the code tests something weaker. It calls drain(1000000), which runs the whole source to its end, and only then reads expcount and exppos from c->macros. Those three bounds checks therefore see one moment per source, the one right after tagact_end.

That moment is the least useful one. expcount is the number of units still to deliver, and at the end of the source a sound reader has delivered them all, so ASSERT_GE on it compares a count that should be 0. exppos can only tell about the last expansion that was started, because the context has a single exppos and a single expansion buffer, which a later call most likely starts over.

Take a source with two calls. Suppose a fault in the reader lets the first expansion stand at exppos 8000 with expcount 300, which reaches unit 8300 of a buffer of tagexpandsize, 8192 units. If the second call then expands to 10 units, the end of the source shows a position of about 10 and a count of 0, and the present checks pass. When the same sum is tested at an action posted during the first expansion, 8300 is compared with 8192 and the test fails where the fault is.

So the checks have to run between actions. drain only hands back its record when it is finished, and its drained entries carry no macro state. I could call it with a small limit again and again, but it records the start's action first on each call, and its interface is not meant for stepping. Extending drained would mean changing the shared fixture header for the sake of one test class. The reader's own entry point fits better: tagscan acknowledges the posted action and reads until the next one. A small loop around it in the Macros fixture can stop at tagact_end or at a limit and test the bounds after each call. Because the final action also goes through the loop, the old check at the end of the source is kept.

The loop also needs to show that it sees something. If each action happened to fall outside an expansion, checking more often would prove no more than before. I therefore count the actions at which expcount is above 0 and require the generated run as a whole to have met at least one. The pieces include a definition of m whose body calls m again, together with calls of m. The refused nested call should post its error while part of the body is still unread, so across 200 runs of three sources I expect this to be met comfortably. I put the requirement on the total and not on each source, since many random texts never start an expansion.

A fixed source should pin the same thing without relying on chance. A quoted item has a length limit, so I do not write a long body directly. Instead, the body uses !1 three times and the argument is 200 units of k, which gives 600 units of text plus the > and < that callm puts around the body. A run holds at most 255 units, or 256 on host 6, so two full runs must be handed out while the expansion still has units left. The test asks for at least two such actions and for a count of 0 at the end. It also reads the same source through read, to confirm the 600 units of text and the absence of errors.

One detail of the generated test has to survive. It switches the memory faults off before any assertion can leave the function. The assertions now sit inside the helper, and a fatal failure there returns only from the helper. The caller therefore switches the faults off first and then returns if HasFatalFailure says so, which stops the test at the first bad source as it does today.

The random sequence is untouched: the seed, the pieces and the order of the r calls stay as they are, so the same texts are read under the same faults. Freeing the context and comparing the live handles and pointers also stay as they are. Only test code is involved, and the reader needs no change for this.

@@ -23,6 +23,23 @@
         start(text, tagopt_tags, keep);
         d = drain();
         return runs(d);
+    }
+
+    // Reads the started source to its end, at most limit actions, and holds
+    // the expansion to its buffer at each action. *inside goes up by one for
+    // each action posted with units of an expansion still to be read.
+    void readbounded(int32 limit, int32* inside)
+    {
+        for (int32 n = 0; c->action != tagact_end && n < limit; ++n) {
+            tagscan(c);
+            const tagmacros& m = c->macros;
+            ASSERT_GE(m.expcount, 0);
+            ASSERT_GE(m.exppos, 0);
+            ASSERT_LE(int64_t(m.exppos) + m.expcount, tagexpandsize);
+            if (m.expcount > 0)
+                ++*inside;
+        }
+        ASSERT_EQ(c->action, tagact_end) << "no end of the source";
     }
 };
 
@@ -116,6 +133,20 @@
     EXPECT_EQ(errors(d), std::vector<int32>{});
     EXPECT_EQ(runs(d), u"x");
     EXPECT_NE(c->ca.face & 0x1, 0) << "bold";
+}
+
+TEST_F(Macros, AnExpansionLongerThanARunIsReadAcrossActions)
+{
+    // 600 units of text: two full runs are handed out before it is read up
+    const std::u16string text = callm(u"!1!1!1", std::u16string(200, u'k'));
+    EXPECT_EQ(read(text), std::u16string(600, u'k'));
+    EXPECT_EQ(errors(d), std::vector<int32>{});
+
+    int32 inside = 0;
+    start(text, tagopt_tags);
+    readbounded(1000, &inside);
+    EXPECT_GE(inside, 2) << "actions inside the expansion";
+    EXPECT_EQ(c->macros.expcount, 0) << "read up at the end of the source";
 }
 
 TEST_F(Macros, TheSecondFormNamesTheSeparator)
@@ -306,6 +337,7 @@
         u"aaaaaaaaa\")>",
     };
     rng r(7103);
+    int32 inside = 0;
     for (int32 run = 0; run < 200; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         int32 handles = host::livehandles(), ptrs = host::liveptrs();
@@ -316,19 +348,17 @@
             if (r.chance(10))
                 host::failafter(host::group::memory, r.below(4), r.chance(50));
             start(t, tagopt_tags, s > 0 && r.chance(70));
-            d = drain(1000000);
+            readbounded(1000000, &inside);
             host::failafter(host::group::memory, -1);
-            ASSERT_EQ(actions(d).back(), tagact_end) << "no end of the source";
-            const tagmacros& m = c->macros;
-            ASSERT_GE(m.expcount, 0);
-            ASSERT_GE(m.exppos, 0);
-            ASSERT_LE(int64_t(m.exppos) + m.expcount, tagexpandsize);
+            if (HasFatalFailure())
+                return;
         }
         tagfree(c);
         EXPECT_EQ(host::livehandles(), handles);
         EXPECT_EQ(host::liveptrs(), ptrs);
         EXPECT_EQ(host::badmemoryuses(), 0);
     }
+    EXPECT_GT(inside, 0) << "no action came inside an expansion";
 }
 
 } // namespace
